The dialect tables carry rules that only comments state: every family has a type row, size patterns use just the two known letters, no two dialects share a name, and paired fields are filled together. Nothing enforces them, so a slip in a new or altered row compiles and shows up later as a wrong column type or a read past a table. The reserved-word lists are checked for order only, so a repeated word passes. I want such mistakes to stop the build with a message that says which rule is broken. The generated SQL must stay exactly as it is.

The tables are data that the functions trust. `typeText` finds a row for a family and dereferences the result at once, and the comment above it says that the lookup relies on every family having a row. `findDialect` works the same way by name. Both are fine with today's rows, but the only guard for the next row is that somebody reads those comments.

The missing row is the worst case. If a table lacked its `time` row, `std::ranges::find` would return the end of `dialect.types`, and `typeText` would bind a reference to something past the table. That compiles without complaint, and it only goes wrong once a model has such a column. A table written for a new dialect is where this would happen.

Patterns are quieter. `filled` writes the length for "n" and the scale for any other letter. Suppose somebody writes "VARCHAR2(%l CHAR)". For length 40 and scale 0 the present loop gives "VARCHAR2(0 CHAR)", which looks like a type and is wrong. A pattern that ends in "%" makes the loop index one past the last character. With the new checks, neither pattern gets through the compiler.

The word lists do have a check, `std::ranges::is_sorted`, repeated after each list. It accepts equal neighbours, so a word entered twice passes. It also accepts a blank before the first word, because `split` then yields an empty first word, and an empty text sorts before everything. Neither breaks a script today, but both mean the list is not what its author believes. When the assertion does fail, it has no message either.

The file already does the splitting at compile time, so that is the natural place for the remaining checks. A unit test over `dialects()` could cover much of this, but it would run after the build and away from the row. A run-time check in `findDialect` or `typeText` would be worse, because it would hand the user of the exporter a mistake that only a developer can make. Static assertions cost nothing when the program runs.

For the words, I put splitting and checking into one template, `reservedWords`, which takes the text by reference as a template argument. It asserts that no word is empty and that each word is strictly greater than the one before it. Each list then needs a single line, and a new dialect cannot forget the check, because the array comes from the same call.

For the types, `areTypes` asserts one fact at a time, so the failing message names the rule. The row count must equal the number of families before `other`, and the rows must stand in the order of `Family`. Each row needs a plain name, and a pattern must contain "%n" exactly once. "%s" is allowed for `number` only, since a scale means nothing elsewhere. Finally, `longest` and `longer` must be set together, and only beside a pattern, because a limit without a type beyond it would give an empty type.

Since the order is guaranteed, `typeText` can index by family instead of searching. I prefer that to counting the rows of each family, because the check and the use then state the same thing. `Family::other` has no row, and the schema describes it as known only to the user's type map. Its text is therefore returned by the branch on `type.sql` before the index is computed. An `other` without such a text is as invalid as it is today, so I leave that contract alone.

The dialect rows need `table` to be `constexpr` instead of `const`, and `isSmallWord` and `isOracleWord` have to be `constexpr` so that the checks can call them through `rules.allows`. The bodies of the two functions stay as they are. `NameRules` also says that a name may be at least 30 bytes long and that digits and "_" are allowed after the first character, and I check both. It says "_" must be allowed anywhere, but the Oracle rule deliberately refuses it in first place. So I only test it after a letter, as asserting the full sentence would reject a dialect that the program writes now.

The other row checks follow from how the fields are described. Script texts have to end their last line, or the next statement would join it. A generated column needs either a clause or a type. `keyInteger` and `naturalInteger` form a pair, and the two booleans must differ and both occur in a `booleanCheck` if there is one. `longestText` must be set exactly when the dialect is line-sensitive: folding with a limit of 0 would cut everything, and a limit elsewhere would be ignored.

I considered one large predicate over the whole table, but its failure would say only that something is wrong somewhere. `isSound` is therefore a template over the row's index, expanded with an index sequence. A failing assertion then carries its message, and the compiler's instantiation trace should give the index of the row. The type tables get their own assertions right after their definitions, so the table's name appears there as well.

I also rewrite the loop of `filled` so that it goes from one "%" to the next with `find`, as `isPattern` does. The check and the use then walk a pattern in the same way, which makes it easy to see that one covers the other. The result is the same for each valid pattern. "numeric(%n,%s)" with length 10 and scale 2 gives "numeric(10,2)" before and after, and a pattern's tail such as " CHAR)" is appended after the last field.

Callers should notice nothing. `SchemaScript.cpp` calls `typeText` with a column's type and key flag, and the row for a given family is the same one as before. The signatures do not change, and `dialects()` can presumably keep returning the table, since a `constexpr` array converts to the same span. The new standard headers are `<functional>` for `std::ranges::greater_equal` and `<utility>` for the index sequence, and I include `<cstddef>` because the code uses `std::size_t` throughout.

The build itself is the test of the checks, because each existing row has to satisfy them. What a run-time test should pin is the lookup, since that is the part whose mechanism changes: one `typeText` call for each family before `other` in each dialect, without a length. For the patterns, "numeric(10,2)" and an Oracle text with a length are good cases. The database test already compares `typeText` with the catalogs of PostgreSQL and SQLite, which covers the same path from the other side. It is also worth trying a repeated word and a dropped row by hand once, to see that the messages read well.

@@ -3,7 +3,8 @@
  * values into their text: column types, string literals and comment text. Each row of the table
  * bundles a dialect's type names, naming rules with reserved words, script start and end and other
  * flags, and findDialect looks a row up by name. Reserved-word lists are split into sorted arrays
- * at compile time. Text that is not printable ASCII is cleaned with replacement characters. For
+ * at compile time. What the functions rely on in the tables is checked there too, so that a faulty
+ * row does not compile. Text that is not printable ASCII is cleaned with replacement characters. For
  * the line-sensitive dialect, comments are also folded into short lines that no line of the script
  * can act on.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace exporter::sql {
 
@@ -38,6 +42,21 @@
         // min keeps remove_prefix within the text after the last word.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
     }
+    return words;
+}
+
+/// Whether each word comes after the one before it, which also means that none is there twice.
+constexpr bool isAscending(std::span<const std::string_view> words) {
+    return std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end();
+}
+
+/// The words of a text as `NameRules` needs them; a text that does not give them does not compile.
+template <const std::string_view& text>
+constexpr auto reservedWords() {
+    constexpr auto words = split<countWords(text)>(text);
+    static_assert(std::ranges::count(words, std::string_view()) == 0,
+                  "Reserved words need one blank between them, and none before the first or after the last.");
+    static_assert(isAscending(words), "Reserved words must be in ascending order, each of them once.");
     return words;
 }
 
@@ -51,9 +70,7 @@
     "offset on only or order outer overlaps placing primary references returning right select session_user "
     "similar some symmetric system_user table tablesample then to trailing true union unique user using "
     "variadic verbose when where window with";
-constexpr auto postgresqlReserved = split<countWords(postgresqlWords)>(postgresqlWords);
-// Compilation fails if a word is added out of alphabetical order.
-static_assert(std::ranges::is_sorted(postgresqlReserved));
+constexpr auto postgresqlReserved = reservedWords<postgresqlWords>();
 
 /// SQLite's keywords of version 3.40, all of them: which ones a name may be differs between its versions.
 constexpr std::string_view sqliteWords =
@@ -67,8 +84,7 @@
     "raise range recursive references regexp reindex release rename replace restrict returning right rollback "
     "row rows savepoint select set table temp temporary then ties to transaction trigger unbounded union "
     "unique update using vacuum values view virtual when where window with without";
-constexpr auto sqliteReserved = split<countWords(sqliteWords)>(sqliteWords);
-static_assert(std::ranges::is_sorted(sqliteReserved));
+constexpr auto sqliteReserved = reservedWords<sqliteWords>();
 
 /// The reserved words of Oracle's SQL, its pseudocolumns, and words that begin what is not a column in a table.
 constexpr std::string_view oracleWords =
@@ -81,11 +97,58 @@
     "scope select session set share size smallint start successful supplemental synonym sysdate systimestamp "
     "table then to trigger uid union unique update user validate values varchar varchar2 view whenever where "
     "with";
-constexpr auto oracleReserved = split<countWords(oracleWords)>(oracleWords);
-static_assert(std::ranges::is_sorted(oracleReserved));
+constexpr auto oracleReserved = reservedWords<oracleWords>();
+
+/// The families that need a row: all before `other`, whose types only the user's type map knows.
+constexpr auto familyCount = static_cast<std::size_t>(Family::other);
+
+/// Whether the rows stand in the order of `Family`, so that a family is the index of its row.
+constexpr bool isByFamily(std::span<const TypeRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].family != static_cast<Family>(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `filled` can fill the pattern of the row: it has the length once, and the scale only in a number.
+constexpr bool isPattern(const TypeRow& row) {
+    const std::string_view pattern = row.sized;
+    std::size_t lengths = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 2)) {
+        // At the end of the pattern this is a single "%", which is neither of the two.
+        const std::string_view field = pattern.substr(at, 2);
+        if (field == "%n") {
+            ++lengths;
+        } else if (field != "%s" || row.family != number) {
+            return false;
+        }
+    }
+    return lengths == 1;
+}
+
+/// Whether a greatest length and the type beyond it are both there, beside a pattern, or both missing.
+constexpr bool hasTypeBeyond(const TypeRow& row) {
+    return row.longest == 0 ? row.longer.empty() : !row.longer.empty() && !row.sized.empty();
+}
+
+/// True if `typeText` can rely on the rows; otherwise compilation fails with the reason.
+template <const auto& rows>
+constexpr bool areTypes() {
+    static_assert(rows.size() == familyCount, "Every family except `other` needs one row.");
+    static_assert(isByFamily(rows), "The rows must be in the order of Family.");
+    static_assert(std::ranges::none_of(rows, [](const TypeRow& row) { return row.plain.empty(); }),
+                  "Every row needs a name without a length.");
+    static_assert(std::ranges::all_of(rows, [](const TypeRow& row) { return row.sized.empty() || isPattern(row); }),
+                  "A pattern needs %n once, may have %s in a number, and has no other use of %.");
+    static_assert(std::ranges::all_of(rows, hasTypeBeyond),
+                  "The greatest length and the type beyond it need each other, and a pattern.");
+    return true;
+}
 
 // Each row holds the family, the plain name, and a pattern with %n for the length and %s for the
-// scale. An empty pattern means the type takes no size.
+// scale. An empty pattern means the type takes no size. areTypes checks each table.
 constexpr std::array postgresqlTypes{
     TypeRow{smallInteger, "smallint", ""},
     TypeRow{integer, "integer", ""},
@@ -110,6 +173,8 @@
     }
     return types;
 }();
+static_assert(areTypes<postgresqlTypes>());
+static_assert(areTypes<sqliteTypes>());
 
 // The Oracle rows for text, fixed text and bytes carry more fields that typeText reads: a name for
 // key columns, the longest length the pattern serves, and a name for longer ones.
@@ -129,21 +194,44 @@
     TypeRow{binary, "BLOB", "", "RAW(255)"},
 };
 
+static_assert(areTypes<oracleTypes>());
+
 // Accepts lowercase ASCII letters and underscores, and digits after the first character; capitals
 // and other bytes fail.
-bool isSmallWord(int character, bool isFirst) {
+constexpr bool isSmallWord(int character, bool isFirst) {
     return (character >= 'a' && character <= 'z') || character == '_' ||
            (!isFirst && character >= '0' && character <= '9');
 }
 
 // An Oracle name may not begin with an underscore.
-bool isOracleWord(int character, bool isFirst) {
+constexpr bool isOracleWord(int character, bool isFirst) {
     return isSmallWord(character, isFirst) && !(isFirst && character == '_');
 }
 
+/// Whether the rules allow every character of the word where it stands.
+constexpr bool allowsWord(const NameRules& rules, std::string_view word) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (!rules.allows(static_cast<unsigned char>(word[at]), at == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t leastLongest = 30; // bytes that NameRules demands for a name
+
+/// Whether names have room for what is appended to them, "_" and digits, and the reserved words need quotes only
+/// because they are reserved.
+constexpr bool hasRules(const Dialect& dialect) {
+    const NameRules& rules = dialect.rules;
+    return rules.longest >= leastLongest && allowsWord(rules, "a_0123456789") &&
+           std::ranges::all_of(rules.reserved, [&rules](std::string_view word) { return allowsWord(rules, word); });
+}
+
 constexpr std::size_t anyLength = 128;
 
-const std::array table{
+// isSound, below the table, checks each row.
+constexpr std::array table{
     Dialect{.name = "postgresql",
             .system = "PostgreSQL",
             .types = postgresqlTypes,
@@ -204,18 +292,75 @@
             .longestInList = 1'000},
 };
 
-// Each "%" is replaced by the length when followed by "n" and by the scale otherwise, and the
-// letter after it is consumed. For example, "numeric(%n,%s)" with length 10 and scale 2 gives
-// "numeric(10,2)".
+/// Whether the dialect has names, and the one that `findDialect` looks for is in no other row.
+constexpr bool isNamed(const Dialect& dialect) {
+    return !dialect.name.empty() && !dialect.system.empty() &&
+           std::ranges::count(table, dialect.name, &Dialect::name) == 1;
+}
+
+/// Whether what follows the statements at the start and the end begins on a line of its own.
+constexpr bool hasWholeLines(const Dialect& dialect) {
+    return (dialect.start.empty() || dialect.start.ends_with('\n')) &&
+           (dialect.end.empty() || dialect.end.ends_with('\n'));
+}
+
+/// Whether there is a way to write a generated column.
+constexpr bool canGenerate(const Dialect& dialect) {
+    return !dialect.generated.empty() || !dialect.generatedType.empty();
+}
+
+/// Whether a type that would generate a key has another one to take its place, or there is no such type.
+constexpr bool hasNaturalInteger(const Dialect& dialect) {
+    return dialect.keyInteger.empty() ? dialect.naturalInteger.empty()
+                                      : !dialect.naturalInteger.empty() && dialect.naturalInteger != dialect.keyInteger;
+}
+
+/// Whether the two booleans can be told apart, and a CHECK lets both of them pass.
+constexpr bool hasBooleans(const Dialect& dialect) {
+    const std::string_view check = dialect.booleanCheck;
+    return !dialect.isTrue.empty() && !dialect.isFalse.empty() && dialect.isTrue != dialect.isFalse &&
+           (check.empty() || (check.find(dialect.isTrue) != std::string_view::npos &&
+                              check.find(dialect.isFalse) != std::string_view::npos));
+}
+
+/// Whether the limit of comments is there just where `commentLiteral` obeys it: when it folds them. Folding to 0
+/// bytes would leave nothing of a comment.
+constexpr bool hasCommentLimit(const Dialect& dialect) {
+    return dialect.isLineSensitive == (dialect.longestText != 0);
+}
+
+/// True if the row of the table is consistent; otherwise compilation fails with the reason. The row is an argument of
+/// the template so that the compiler can tell which one it is.
+template <std::size_t at>
+constexpr bool isSound() {
+    static_assert(isNamed(table[at]), "A dialect needs a name for people and one that no other dialect has.");
+    static_assert(hasRules(table[at]), "The rules must allow long names, \"_\", digits and the reserved words.");
+    static_assert(hasWholeLines(table[at]), "The statements at the start and the end must end with a line end.");
+    static_assert(canGenerate(table[at]), "A generated column needs a clause or a type.");
+    static_assert(hasNaturalInteger(table[at]), "keyInteger and naturalInteger must differ, or both be empty.");
+    static_assert(hasBooleans(table[at]), "The booleans must differ, and their CHECK must name both.");
+    static_assert(hasCommentLimit(table[at]), "longestText belongs to line-sensitive dialects, and they need it.");
+    return true;
+}
+
+template <std::size_t... at>
+constexpr bool areSound(std::index_sequence<at...>) {
+    return (isSound<at>() && ...);
+}
+static_assert(areSound(std::make_index_sequence<table.size()>()));
+
+// Each "%" is replaced by the length when followed by "n" and by the scale when followed by "s",
+// and the letter after it is consumed; isPattern has checked that there is no other letter. For
+// example, "numeric(%n,%s)" with length 10 and scale 2 gives "numeric(10,2)".
 std::string filled(std::string_view pattern, const ColumnType& type) {
     std::string text;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] != '%') {
-            text += pattern[at];
-        } else {
-            text += std::to_string(pattern[++at] == 'n' ? type.length : type.scale);
-        }
-    }
+    std::size_t at = 0;
+    for (std::size_t field = pattern.find('%'); field != std::string_view::npos; field = pattern.find('%', at)) {
+        text += pattern.substr(at, field - at);
+        text += std::to_string(pattern[field + 1] == 'n' ? type.length : type.scale);
+        at = field + 2;
+    }
+    text += pattern.substr(at);
     return text;
 }
 
@@ -328,7 +473,7 @@
 }
 
 const Dialect& findDialect(std::string_view name) {
-    // The name must be that of a row in the table.
+    // The name must be that of a row in the table; isNamed has checked that it is that of one only.
     return *std::ranges::find(table, name, &Dialect::name);
 }
 
@@ -336,8 +481,9 @@
     if (!type.sql.empty()) {
         return type.sql;
     }
-    // Every family has a row in each dialect's types, and this lookup relies on that.
-    const TypeRow& row = *std::ranges::find(dialect.types, type.family, &TypeRow::family);
+    // areTypes has checked that a family is the index of its row. Only `other` has none, and its
+    // type is the user's, which is returned above.
+    const TypeRow& row = dialect.types[static_cast<std::size_t>(type.family)];
     // A type is sizeless when its length is 0 or it has no pattern. For PostgreSQL, text of length
     // 0 is "text" and of length 40 is "varchar(40)".
     if (type.length == 0 || row.sized.empty()) {
